A ring whose colour is one of the system colours, such as clHighlight or clBtnFace, is blended in the wrong colour. BlendRing reads the three colour bytes straight from the TColor value, so the index of the system colour becomes a faint red and the ring comes out nearly black. A system colour should give the ring the colour that it stands for at that moment, in the inner disc as well as in the ring itself. Please rewrite the colour handling in BlendRing around that. Rings in plain RGB colours must keep exactly the bytes they have today.

BlendRing takes a vcl::TColor and splits it at once: the low byte becomes red, the next byte green and the third byte blue. That is correct for a plain colour. It is not correct for the other form that TColor allows, where the top byte is set and the low byte holds the index of a system colour. Nothing between the parameter and the three bytes tells the two forms apart, so the index itself is used as the red channel.

clHighlight shows the effect. It is clSystemColor combined with COLOR_HIGHLIGHT, which is 13, so its value is 0xFF00000D. The present lines read red 13, green 0 and blue 0 from it. Where the weight a is 1 and b is 0, the blended pixel is 0x000D0000, which is almost black. If the system's highlight colour is red 0, green 120 and blue 215, the pixel should be 0x000078D7.

The inner disc has the same fault, because its three tables are filled from the same three bytes. Take a background pixel with 200 in every channel and an intensity of 1. The inner weight is 0.16, so each background channel contributes 168. Today clHighlight gives red 170, green 168 and blue 168. With the highlight colour assumed above, the result should be red 168, green 187 and blue 202. The disc therefore loses its tint entirely.

The remedy for the lookup already exists. vcl::ColorToRGB is declared next to TColor and returns the plain RGB value of a colour, with system colours looked up. I prefer it to testing the top byte here and calling GetSysColor myself, because the encoding of system colours belongs to the Graphics unit. The file will include vcl/Graphics.h directly, since it now calls a function from that header and no longer only uses the type.

The lookup belongs inside BlendRing and not in its callers. BoardHighlight passes FRingColor for its normal, hot and lit bitmaps, so a conversion there would have to be remembered at three calls, and again by any later user of the function. The function's parameter is a TColor, and every value that this type can name as a colour should work. Resolving it at blend time also means that the ring uses the system setting in force at that moment. Blending again after the user changes the system colours remains the caller's decision.

The one-line fix would be to convert the parameter and leave the rest alone. I want to go further, because the way the colour is carried is what makes this code awkward. TColor keeps red in its lowest byte, while a bitmap pixel keeps blue there. The present code deals with that difference by holding three loose bytes and repeating the shifts by 8 and 16 in the colour split, in the inner disc assignment and in the ring blend. I would rather translate the colour once, into the layout of a pixel, and let everything after that work on two values of the same layout.

So PixelOfColour resolves the colour and reorders its channels, and it is the only place that knows the TColor order. BlueShift, GreenShift and RedShift name the positions in a pixel. BlendAt blends the channel at one such position and leaves the result there, and BlendPixel joins three of those results with the fourth byte of the base. The ring branch then becomes a single call, made with whatever base and weight the loop has settled on by that point.

The two weights need the same care as before, because each step is rounded to single precision. The code computes a as the rounded product of weight and intensity, and then b as the rounded value of 1.0 minus the already rounded a. It does this once for the inner disc and once for every ring pixel. TWeights does it in one constructor, with A declared before B so that B is initialised from the finished A. Both uses keep the same expressions and therefore the same values.

I keep the lookup tables for the inner disc. Its weight is constant, so a table still saves three multiply-and-round blends per pixel, and dropping the tables just to share BlendPixel would give that up. They move into TInnerDisc, which fills them through BlendAt from a grey pixel that has the same value in all three channels. The entries are stored already shifted into place as uint32_t, so reading a pixel is three lookups joined with the fourth byte. The tables grow from 768 bytes to 3072 bytes on the stack, which is harmless for a function that does not recurse.

Plain colours must come out unchanged. clYellow is 0x00FFFF, and ColorToRGB has to return that same value, because it promises the plain RGB value of a colour. PixelOfColour turns it into 0x00FFFF00, which is red 255, green 255 and blue 0, as today. Over a background of 200 at intensity 1 the inner disc still gives 209, 209 and 168. BlendChannel itself is not touched, so the rounding to nearest with ties to even stays where the tests already check it.

One value deserves a look before this goes in. clNone also has a set top byte, 0x1F, and today its low bytes make a white ring. What ColorToRGB returns for it still has to be checked. It names the absence of a colour, so probably no caller asks for a ring in it, and I see no reason to add a special case for it here.

A test should blend one bitmap with clHighlight and a second, identical bitmap with ColorToRGB(clHighlight), and expect equal pixels throughout. That holds under any system theme, whereas fixed expected bytes would tie the test to the machine's settings. It should run with the hot look both off and on, on a bitmap large enough to contain inner disc pixels as well as ring pixels. The existing clYellow cases then guard the plain colours. A background with a non-zero fourth byte is also worth including, because the inner disc and BlendPixel each have to carry that byte over.

@@ -1,5 +1,6 @@
 #include "RingBlend.h"
 
+#include "vcl/Graphics.h"
 #include "vcl/SysUtils.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
     return static_cast<float>(value);
 }
 
+// Where the channels lie in a pixel of the bitmap: blue in the lowest byte, then green, red and a fourth byte.
+constexpr int BlueShift = 0;
+constexpr int GreenShift = 8;
+constexpr int RedShift = 16;
+constexpr uint32_t FourthByteMask = 0xFF000000u;
+
 constexpr float InnerDiscWeight = 0.16f;
 // The inner disc ends at radius 0.77; its square 0.5929 is compared against u² + v² in double precision. The float
 // nearest to 0.5929 lies just below it and would count a pixel with d equal to that float as outside the disc; no
@@ -30,6 +37,61 @@
 // Profile markers; the ring's own weights are never negative.
 constexpr float OutsideRing = -1.0f;
 constexpr float InInnerDisc = -2.0f;
+
+// The ring's colour laid out as a pixel, fourth byte clear. A TColor holds red in its lowest byte, or names a system
+// colour, which counts as the colour it stands for at the moment.
+uint32_t PixelOfColour(vcl::TColor colour) {
+    const uint32_t rgb = static_cast<uint32_t>(vcl::ColorToRGB(colour));
+    return ((rgb & 0xFF) << RedShift) | (((rgb >> 8) & 0xFF) << GreenShift) | (((rgb >> 16) & 0xFF) << BlueShift);
+}
+
+uint8_t Channel(uint32_t pixel, int shift) {
+    return static_cast<uint8_t>((pixel >> shift) & 0xFF);
+}
+
+// The shares of the ring's colour (A) and of the background (B) in a blended pixel.
+struct TWeights {
+    TWeights(float weight, float intensity)
+        : A(Single(static_cast<double>(weight) * intensity)), B(Single(1.0 - A)) {}
+    float A;
+    float B;
+};
+
+// The channel at one position of two pixels, blended and left at that position.
+uint32_t BlendAt(int shift, uint32_t base, uint32_t colour, const TWeights& weights) {
+    return static_cast<uint32_t>(BlendChannel(Channel(base, shift), Channel(colour, shift), weights.A, weights.B))
+           << shift;
+}
+
+// A whole pixel; the fourth byte is that of the base.
+uint32_t BlendPixel(uint32_t base, uint32_t colour, const TWeights& weights) {
+    return (base & FourthByteMask) | BlendAt(RedShift, base, colour, weights) |
+           BlendAt(GreenShift, base, colour, weights) | BlendAt(BlueShift, base, colour, weights);
+}
+
+// The inner disc has one weight, so there each channel's new value depends on its base value alone: a table for each
+// channel, its entries already at the channel's position.
+class TInnerDisc {
+public:
+    TInnerDisc(uint32_t colour, float intensity) {
+        const TWeights weights(InnerDiscWeight, intensity);
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t grey = value * 0x010101u;
+            FBlue[value] = BlendAt(BlueShift, grey, colour, weights);
+            FGreen[value] = BlendAt(GreenShift, grey, colour, weights);
+            FRed[value] = BlendAt(RedShift, grey, colour, weights);
+        }
+    }
+    uint32_t Blend(uint32_t base) const {
+        return (base & FourthByteMask) | FRed[Channel(base, RedShift)] | FGreen[Channel(base, GreenShift)] |
+               FBlue[Channel(base, BlueShift)];
+    }
+
+private:
+    uint32_t FBlue[256];
+    uint32_t FGreen[256];
+    uint32_t FRed[256];
+};
 
 } // namespace
 
@@ -81,18 +143,8 @@
                              vcl::IntToStr(bitmap.Height()));
     if (ring.FWeights.empty())
         return;
-    const uint8_t red = static_cast<uint8_t>(colour & 0xFF);
-    const uint8_t green = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    const uint8_t blue = static_cast<uint8_t>((colour >> 16) & 0xFF);
-    // The inner disc has one weight, so there each channel's new value depends on its base value alone: a table.
-    const float innerA = Single(static_cast<double>(InnerDiscWeight) * intensity);
-    const float innerB = Single(1.0 - innerA);
-    uint8_t innerBlue[256], innerGreen[256], innerRed[256];
-    for (int base = 0; base < 256; ++base) {
-        innerBlue[base] = BlendChannel(static_cast<uint8_t>(base), blue, innerA, innerB);
-        innerGreen[base] = BlendChannel(static_cast<uint8_t>(base), green, innerA, innerB);
-        innerRed[base] = BlendChannel(static_cast<uint8_t>(base), red, innerA, innerB);
-    }
+    const uint32_t ringColour = PixelOfColour(colour);
+    const TInnerDisc innerDisc(ringColour, intensity);
     // The bitmap's rows lie one after the other from the top; asking for each row would flush pending drawing every
     // time.
     uint32_t* pixel = bitmap.ScanLine(0);
@@ -102,8 +154,7 @@
             continue;
         uint32_t base = *target;
         if (ringWeight == InInnerDisc) {
-            *target = (base & 0xFF000000u) | static_cast<uint32_t>(innerRed[(base >> 16) & 0xFF]) << 16 |
-                      static_cast<uint32_t>(innerGreen[(base >> 8) & 0xFF]) << 8 | innerBlue[base & 0xFF];
+            *target = innerDisc.Blend(base);
             continue;
         }
         float w = ringWeight;
@@ -115,12 +166,7 @@
                 w = 2.0f - w;
             }
         }
-        const float a = Single(static_cast<double>(w) * intensity);
-        const float b = Single(1.0 - a);
-        const uint32_t newBlue = BlendChannel(static_cast<uint8_t>(base & 0xFF), blue, a, b);
-        const uint32_t newGreen = BlendChannel(static_cast<uint8_t>((base >> 8) & 0xFF), green, a, b);
-        const uint32_t newRed = BlendChannel(static_cast<uint8_t>((base >> 16) & 0xFF), red, a, b);
-        *target = (base & 0xFF000000u) | (newRed << 16) | (newGreen << 8) | newBlue;
+        *target = BlendPixel(base, ringColour, TWeights(w, intensity));
     }
 }
 
